The index metadata tests read far more than they write. Nothing exercises save_metas, the path every commit takes. Metadata that the reader accepts in a lenient or slightly altered form is not checked for surviving a write and a second read. Please cover a commit made on top of loaded metadata, accepted inputs being written out and read again, repeated loads into one inventory, reading and parsing the bytes as two steps, and refused files registering no segments. A mistake in any of these would damage or lose a committed index state.

The LoadIndexMeta tests describe themselves as checking save_new_metas, segment registration and the errors for a missing, non-UTF-8 or duplicate-field meta.json. save_new_metas only writes the first meta.json of an index, with no segments, opstamp 0 and no payload. Later states go through save_metas, which takes a full IndexMeta, and the description does not mention that function. So the writer that matters most to an index with data in it is the one without a test here.

There is a second weakness on the parser side. In the sweep over flipped bytes, the result of parse_index_meta(flipped) is cast to void, and the comment says that only a crash would fail the test. If a flipped text is accepted, nobody looks at what came out. The table of lenient inputs does better, because it calls c.check(*m), but it stops after the first parse.

That matters because accepted metadata does not stay in memory. An index opened from such a file is probably committed again, and then the parsed value is written in the canonical form. If the writer produced something the reader refuses, or something with another meaning, the failure would appear only at the load after that commit. The property I want is therefore that whatever the reader accepts, the writer can express, and the reader understands it the same way again.

Take one input from the sweep. Flipping the payload's 'p' with 0x20 gives 'P', which is still a valid JSON string. Under the present lines that text is parsed and the result is thrown away, so a writer that dropped or mangled the payload would go unnoticed. Under the new lines the parsed value is written, the written text is parsed, and writing that second value must give the same text again, payload "P" included.

Comparing written texts, and not the flipped text with the written one, is deliberate. A flipped letter in a segment id can give an uppercase hex digit, which SegmentId::parse accepts and to_hyphenated then prints in lowercase. An optional key whose name is altered probably turns into an ignored unknown key. In both cases the first written form legitimately differs from the input, and only the second round has to be stable.

A conditional check can silently never run. If the parser began to refuse every flipped text, the sweep would pass without a single write. So I count the accepted texts and require more than zero. I do not pin the exact number, since it depends on which keys have defaults, and that is the schema reader's business, not this test's.

For the lenient table the existing check functions are the right tool. Each one already states what its input means, so running c.check on the value that has been written and read again says precisely that the meaning survives. The case with an empty payload is the most interesting one: a payload that is present but empty must not turn into an absent one. I add the comparison of the two written texts because the checks inspect only the fields their case is about. Both places need the same write-then-parse step, so a small helper next to the golden texts carries it.

For save_metas I start from the golden metadata on disk, load it, copy the IndexMeta and change it the way a commit does. The first segment is replaced by a newly tracked record with deletes, because a segment record is immutable once registered. The second segment is carried over and a third is added. Assembling an IndexMeta from scratch would also be possible, but it would not show that loaded segments and newly tracked ones can be saved side by side.

The values are chosen for their edges. The first segment gets ten deleted documents out of a max_doc of 10. The parser refuses more deleted documents than documents, so an equal count is the largest one it must accept. The payload holds a tab, double quotes, a backslash and a line feed, all of which JSON has to escape, so a writer that forgot one of them would produce an unreadable file or another string.

After save_metas returns, the file must equal next.write_json() plus one line feed, which is the stored form the header promises. Then a fresh load must give the three segment records, the settings, the schema, opstamp 21 and the payload. The metadata loaded at the start must still write the golden text, because a reader holding the older state must not see the commit. A second save with opstamp 22 and no payload then has to load without one, which shows that nothing is carried over from the file it replaces.

The inventory deserves its own test. TrackedInventory::track makes a new object on each call, so two loads of one file should give equal records that are not the same object. With two segments per load, the inventory lists four handles while both results live and two once the second is gone. That matters to garbage collection, which spares the files of every segment still listed: merging the two registrations, or dropping both with the second result, would let it delete files that are still in use.

I use that test for the two-step route as well. read_index_meta_bytes returns the raw bytes and parse_index_meta_bytes parses them as load_index_meta does after reading. The first result comes from load_index_meta and the second from the two functions, so their written forms can be compared directly. On the failure side, the file with the duplicate opstamp already sits in the folder, so parsing its bytes must give the same display text as loading it did.

The last gap is a refused file that contains good segments. The duplicate-opstamp text names no segment at all, so an empty inventory after it proves little. The golden text followed by a stray x is better: both segment records are complete, yet the file as a whole is refused with "trailing characters". The inventory must list nothing afterwards. I check list() and not entry_count(), because entries that are dead but not yet swept are allowed.

None of this needs a change outside the tests, and the existing assertions stay as they are. The two comments that would become untrue are the description at the top and the remark that only a crash fails the sweep, so both are reworded. I leave out failing writes and syncs during save_metas: they need a directory that injects errors, which is a separate subject from whether the committed state reads back correctly.

@@ -2,10 +2,12 @@
  * Tests the JSON form of the index metadata and its loading from a directory. Golden texts pin the
  * writer's exact output and round-trip through parse_index_meta. Tables of lenient and damaged
  * inputs check what the reader accepts and which error message it gives. A sweep feeds the parser
- * every prefix and every one-byte variant of the golden text. The LoadIndexMeta tests go through
- * an mmap-backed managed directory in a temporary folder; they check save_new_metas, segment
- * registration in a SegmentMetaInventory, and the errors for a missing, non-UTF-8 or
- * duplicate-field meta.json.
+ * every prefix and every one-byte variant of the golden text. Whatever the reader accepts from the
+ * lenient table or the sweep must also survive being written and read again. The LoadIndexMeta
+ * tests go through an mmap-backed managed directory in a temporary folder; they check
+ * save_new_metas, commits through save_metas, segment registration in a SegmentMetaInventory,
+ * reading and parsing the bytes in two steps, and the errors for a missing, non-UTF-8,
+ * duplicate-field or trailing-text meta.json.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,11 @@
   "opstamp": 0
 })";
 
+// Writes the meta and parses the written text, as a commit and the next load do.
+JsonRead<UntrackedIndexMeta> reread(const UntrackedIndexMeta& m) {
+  return parse_index_meta(untracked_index_meta_to_json(m));
+}
+
 // Each case is checked three ways: the writer must give the text exactly, parsing the text must
 // give back every field, and writing the parsed meta must give the same text again.
 TEST(IndexMetaJson, golden_text) {
@@ -174,6 +181,11 @@
     auto m = parse_index_meta(c.text);
     ASSERT_TRUE(m) << c.text << ": " << m.error().to_string();
     c.check(*m);
+    // The canonical text written from a lenient input must mean the same to the next reader.
+    auto again = reread(*m);
+    ASSERT_TRUE(again) << c.text << ": " << again.error().to_string();
+    c.check(*again);
+    EXPECT_EQ(untracked_index_meta_to_json(*again), untracked_index_meta_to_json(*m)) << c.text;
   }
 }
 
@@ -265,18 +277,26 @@
 }
 
 // Every proper prefix of the golden text is incomplete JSON, from the empty string (i = 0) up to
-// the text missing its final brace, so each must fail. The flipped texts may parse or fail; only a
-// crash would fail the test.
+// the text missing its final brace, so each must fail. The flipped texts may parse or fail, but the
+// meta of one that parses must be written in a form that parses again and then stays the same.
 TEST(IndexMetaJson, cut_and_flipped_texts_never_crash) {
   const std::string good = kGoldenMeta;
+  std::size_t accepted = 0;
   for (std::size_t i = 0; i < good.size(); ++i) {
     EXPECT_FALSE(parse_index_meta(good.substr(0, i)).has_value());
     std::string flipped = good;
     // XOR with 0x20 changes one byte, for example 'l' (0x6C) becomes 'L' (0x4C) and ':' (0x3A)
     // becomes 0x1A.
     flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
-    (void)parse_index_meta(flipped);
-  }
+    auto m = parse_index_meta(flipped);
+    if (!m) continue;
+    ++accepted;
+    auto again = reread(*m);
+    ASSERT_TRUE(again) << "byte " << i << ": " << again.error().to_string();
+    EXPECT_EQ(untracked_index_meta_to_json(*again), untracked_index_meta_to_json(*m)) << "byte " << i;
+  }
+  // The payload's 'p' flips to 'P', which is accepted, so the checks above do run.
+  EXPECT_GT(accepted, 0u);
 }
 
 // tmp is declared before dir, so the folder exists before the directory opens it and outlives it
@@ -317,6 +337,69 @@
   // only while a loaded meta still holds them.
   meta = EngineResult<IndexMeta>(std::unexpected(EngineError::poisoned()));
   EXPECT_EQ(inventory.list().size(), 0u);
+}
+
+// A commit on top of a loaded meta: the first segment is replaced by a record with deletes, the
+// second is carried over and a third is added.
+TEST(LoadIndexMeta, saved_commit_is_what_the_next_load_reads) {
+  MetaDirectory d;
+  SegmentMetaInventory inventory;
+  ASSERT_TRUE(d.dir.atomic_write("meta.json", bytes_of(std::string(kGoldenMeta) + "\n")));
+  auto loaded = load_index_meta(d.dir, inventory);
+  ASSERT_TRUE(loaded) << loaded.error().display();
+
+  // As many deletes as documents is the most the reader accepts.
+  const InnerSegmentMeta all_deleted{*SegmentId::parse(kSegA), 10, DeleteMeta{10, 20}};
+  const InnerSegmentMeta added{*SegmentId::parse("11223344-5566-7788-99aa-bbccddeeff00"), 1, std::nullopt};
+  IndexMeta next = *loaded;
+  next.segments.at(0) = inventory.track(all_deleted);
+  next.segments.push_back(inventory.track(added));
+  next.opstamp = 21;
+  next.payload = "tab\t \"quoted\" back\\slash\nline";
+  ASSERT_TRUE(save_metas(next, d.dir));
+  EXPECT_EQ(testing::read_file(d.tmp.path() / "meta.json"), next.write_json() + "\n");
+
+  auto reloaded = load_index_meta(d.dir, inventory);
+  ASSERT_TRUE(reloaded) << reloaded.error().display();
+  ASSERT_EQ(reloaded->segments.size(), 3u);
+  EXPECT_EQ(*reloaded->segments.at(0), all_deleted);
+  EXPECT_EQ(*reloaded->segments.at(1), *loaded->segments.at(1));
+  EXPECT_EQ(*reloaded->segments.at(2), added);
+  EXPECT_EQ(reloaded->index_settings, loaded->index_settings);
+  EXPECT_TRUE(field_entries_equal(reloaded->schema, loaded->schema));
+  EXPECT_EQ(reloaded->opstamp, 21u);
+  EXPECT_EQ(reloaded->payload, next.payload);
+  // The state loaded before the commit is untouched by it.
+  EXPECT_EQ(loaded->write_json(), kGoldenMeta);
+
+  // A later commit without a payload keeps none from the file it replaces.
+  next.opstamp = 22;
+  next.payload = std::nullopt;
+  ASSERT_TRUE(save_metas(next, d.dir));
+  reloaded = load_index_meta(d.dir, inventory);
+  ASSERT_TRUE(reloaded) << reloaded.error().display();
+  EXPECT_EQ(reloaded->opstamp, 22u);
+  EXPECT_FALSE(reloaded->payload);
+}
+
+// The second result comes from reading and parsing the bytes in two steps. Its records equal those
+// of the first but are registered on their own, and go when it goes.
+TEST(LoadIndexMeta, loads_of_one_file_register_separate_records) {
+  MetaDirectory d;
+  SegmentMetaInventory inventory;
+  ASSERT_TRUE(d.dir.atomic_write("meta.json", bytes_of(std::string(kGoldenMeta) + "\n")));
+  auto first = load_index_meta(d.dir, inventory);
+  ASSERT_TRUE(first) << first.error().display();
+  {
+    auto raw = read_index_meta_bytes(d.dir);
+    ASSERT_TRUE(raw) << raw.error().display();
+    auto second = parse_index_meta_bytes(*raw, inventory);
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(second->write_json(), first->write_json());
+    EXPECT_FALSE(second->segments.at(0).same_object(first->segments.at(0)));
+    EXPECT_EQ(inventory.list().size(), 4u);
+  }
+  EXPECT_EQ(inventory.list().size(), 2u);
 }
 
 TEST(LoadIndexMeta, reports_missing_unreadable_and_corrupt_files) {
@@ -353,6 +436,20 @@
   EXPECT_EQ(dup.error().data_corruption()->comment,
             "Meta file cannot be deserialized. Error(\"duplicate field `opstamp`\", line: 2, column: 11). "
             "Content: \"{\\\"opstamp\\\":1,\\n\\\"opstamp\\\":2}\\n\"");
+  // Reading the same file's bytes succeeds, and parsing them gives the error of the load.
+  auto raw = read_index_meta_bytes(d.dir);
+  ASSERT_TRUE(raw) << raw.error().display();
+  auto from_bytes = parse_index_meta_bytes(*raw, inventory);
+  ASSERT_FALSE(from_bytes);
+  EXPECT_EQ(from_bytes.error().display(), dup.error().display());
+
+  // Both segments of this text are valid, but the file is refused, so neither is registered.
+  ASSERT_TRUE(d.dir.atomic_write("meta.json", bytes_of(std::string(kGoldenMeta) + " x\n")));
+  auto trailing = load_index_meta(d.dir, inventory);
+  ASSERT_FALSE(trailing);
+  ASSERT_NE(trailing.error().data_corruption(), nullptr);
+  EXPECT_NE(trailing.error().data_corruption()->comment.find("trailing characters"), std::string::npos);
+  EXPECT_TRUE(inventory.list().empty());
 }
 
 }  // namespace
